The axis cross tests check all three axis lines and labels for only one state, a flat box with the default size and offset. After the box moves and the size and offset change, only the X line is looked at, and after a reset only the line count. No box has depth, no offset differs between X and Y, and the drawing switch is never seen going back on. A broken Y or Z line or a half-done reset would pass. Please have the tests pin the complete cross in each of these states, and the switch returning to on.

The first cross test is thorough once and then becomes loose. For the box from (0, 0, 0) to (30, 40, 0) it walks over all three lines and all three labels, comparing starts, far ends, label texts and label anchors. After that it moves the box, calls SetSize(0.2) and SetOffset(0, 0, 0), and compares only the two ends of line 0. After Reset it asks only that GetLineCount is 0.

The reason is simple: the full comparison is written inline as a loop with its expected ends in a local array, so repeating it for another state means copying about ten lines. What I need is a way to state a whole cross in one line. A cross is fully described by its start point and the length of its arms, because each arm runs along its own axis and its label sits at the far end. So I add a helper, ExpectCross, which takes the figure, the start and the length, and derives the three ends itself.

With the helper, the existing case keeps its exact expectations. Start (-1, -1, 0) and length 5 give the ends (4, -1, 0), (-1, 4, 0) and (-1, -1, 5), the same three points that the array holds today. The line and text counts are still asserted before the loop. A failed ASSERT_EQ inside a helper leaves only the helper, so the test carries on to the next state, but it is still reported as failed. Parts answers an index outside a list with a default element, so carrying on is harmless. Because several calls now share the same failing lines, the helper also takes a short state name and passes it to SCOPED_TRACE.

The next step is to check the cross after every setter instead of after all of them together. The class promises that SetBox, SetSize and SetOffset each rebuild the figure and return 1. Moving the box to (100, 0, 0)-(130, 40, 0) keeps the diagonal at 50, so the default offset of -0.02 gives the start (99, -1, 0) and the default size of 0.1 gives length 5. SetSize(0.2) changes only the length, to 10. SetOffset(0, 0, 0) then moves the start to (100, 0, 0). If one setter forgot to rebuild, the present test could hide it, since a later setter rebuilds anyway; the step-by-step checks would not.

As an example, suppose the Y arm kept the old length after the resize and ended at (100, 5, 0) instead of (100, 10, 0). The present lines look only at (100, 0, 0) and (110, 0, 0) on line 0, so they pass. Under the new lines the comparison for the second arm expects y to be 10 and fails, with the state name in the message.

Reset deserves more than a line count. It is documented to restore size 0.1 and offset (-0.02, -0.02, 0) as well as to empty the figure. At that point in the test the size is 0.2 and the offset is zero, so both differ from the defaults. I therefore check the return value and the text count, set the first box again and expect the first cross. If the size survived Reset, the arms would be 10 long instead of 5; if the offset survived, the start would be (0, 0, 0) instead of (-1, -1, 0).

Both boxes in that test are flat, and both offsets have equal x and y, which leaves two mistakes undetectable: a diagonal that ignores z, and swapped offset components. A second test uses the box (10, 20, 30)-(12, 23, 36), whose sides 2, 3 and 6 give a diagonal of exactly 7. The default cross then starts at (9.86, 19.86, 30) with arms of 0.7; without z the arms would be about 0.36. With SetOffset(1, 0, -2) the start becomes (17, 20, 16), while swapped x and y would give (10, 27, 16). The 1e-9 tolerance in ExpectPoint absorbs the rounding of these decimal products.

The switch test ends with SetDrawAxis(5) followed by one toggle to 0, so it never sees the switch return to on. ToggleDrawAxis writes the negation of IsDrawAxis, so a further toggle has to give 1 and not the earlier 5, and Draw should answer 1 again. I add exactly that at the end, reusing the picture, eye and mapping that the test already has.

I considered comparing the pixels of the picture as well, but the colour comes from a palette and the strokes depend on how lines are rasterised, so such a check would be about more than the cross. I also leave out changing the size or offset while the box is still zero, because a diagonal of 0 gives a cross without length, and what the figure should hold then is a separate question. Everything here concerns the tests alone; the behaviour of Axis stays as it is.

@@ -22,29 +22,52 @@
     EXPECT_NEAR(got.z, want.z, 1e-9);
 }
 
+// The three lines from start, each length long along its own axis, with the
+// axis name at the far end; state names the case in a failure.
+void ExpectCross(const char* state, const Parts& f, const P3& start, double length)
+{
+    SCOPED_TRACE(state);
+    ASSERT_EQ(f.GetLineCount(), 3);
+    ASSERT_EQ(f.GetTextCount(), 3);
+    const P3 ends[3] = {start + P3(length, 0, 0), start + P3(0, length, 0), start + P3(0, 0, length)};
+    const wchar_t* labels[3] = {L"X", L"Y", L"Z"};
+    for (int i = 0; i < 3; ++i) {
+        ExpectPoint(f.GetVertex(f.GetLine(i).m_vertex1), start);
+        ExpectPoint(f.GetVertex(f.GetLine(i).m_vertex2), ends[i]);
+        EXPECT_EQ(f.GetText(i).GetText(), labels[i]);
+        ExpectPoint(f.GetVertex(f.GetText(i).m_vertex), ends[i]);
+    }
+}
+
 TEST_F(AxisFixture, CrossStartsOutsideTheLowerCornerAndScalesWithTheBox)
 {
     Axis axis;
     axis.SetBox(Box3{P3(0, 0, 0), P3(30, 40, 0)});
     const Parts& f = axis.GetFigure();
-    ASSERT_EQ(f.GetLineCount(), 3);
-    ASSERT_EQ(f.GetTextCount(), 3);
-    const P3 ends[3] = {P3(4, -1, 0), P3(-1, 4, 0), P3(-1, -1, 5)};
-    const wchar_t* labels[3] = {L"X", L"Y", L"Z"};
-    for (int i = 0; i < 3; ++i) {
-        ExpectPoint(f.GetVertex(f.GetLine(i).m_vertex1), P3(-1, -1, 0));
-        ExpectPoint(f.GetVertex(f.GetLine(i).m_vertex2), ends[i]);
-        EXPECT_EQ(f.GetText(i).GetText(), labels[i]);
-        ExpectPoint(f.GetVertex(f.GetText(i).m_vertex), ends[i]);
-    }
-    // A bigger size and another offset, moved with the box.
-    axis.SetBox(Box3{P3(100, 0, 0), P3(130, 40, 0)});
-    axis.SetSize(0.2);
-    axis.SetOffset(0, 0, 0);
-    ExpectPoint(f.GetVertex(f.GetLine(0).m_vertex1), P3(100, 0, 0));
-    ExpectPoint(f.GetVertex(f.GetLine(0).m_vertex2), P3(110, 0, 0));
-    axis.Reset();
+    ExpectCross("first box", f, P3(-1, -1, 0), 5);
+    // Another box, a bigger size and another offset: each rebuilds the cross.
+    EXPECT_EQ(axis.SetBox(Box3{P3(100, 0, 0), P3(130, 40, 0)}), 1);
+    ExpectCross("moved box", f, P3(99, -1, 0), 5);
+    EXPECT_EQ(axis.SetSize(0.2), 1);
+    ExpectCross("bigger size", f, P3(99, -1, 0), 10);
+    EXPECT_EQ(axis.SetOffset(0, 0, 0), 1);
+    ExpectCross("no offset", f, P3(100, 0, 0), 10);
+    // Reset empties the figure and brings the default size and offset back.
+    EXPECT_EQ(axis.Reset(), 1);
     EXPECT_EQ(f.GetLineCount(), 0);
+    EXPECT_EQ(f.GetTextCount(), 0);
+    axis.SetBox(Box3{P3(0, 0, 0), P3(30, 40, 0)});
+    ExpectCross("first box after Reset", f, P3(-1, -1, 0), 5);
+}
+
+TEST_F(AxisFixture, CrossFollowsTheDepthOfTheBoxAndAnUnevenOffset)
+{
+    Axis axis;
+    // Sides 2, 3 and 6: the diagonal is 7.
+    axis.SetBox(Box3{P3(10, 20, 30), P3(12, 23, 36)});
+    ExpectCross("default offset", axis.GetFigure(), P3(9.86, 19.86, 30), 0.7);
+    axis.SetOffset(1, 0, -2);
+    ExpectCross("uneven offset", axis.GetFigure(), P3(17, 20, 16), 0.7);
 }
 
 TEST_F(AxisFixture, SwitchedOffCrossDrawsNothing)
@@ -62,6 +85,10 @@
     SetDrawAxis(5);
     ToggleDrawAxis();
     EXPECT_EQ(IsDrawAxis(), 0);
+    // Back on: 1, not the 5 from before.
+    ToggleDrawAxis();
+    EXPECT_EQ(IsDrawAxis(), 1);
+    EXPECT_EQ(axis.Draw(&pic.dc, eye, map), 1);
 }
 
 TEST(V_eyeTest, ViewAngleIsMeasuredFromTheEyePoint)
